What the report does with a finding kind is decided in too many places: one function lists the notes, another lists the kinds told file by file, a third relies on the order of the enumerators, and the summary title and the advice sit in separate long switches. A kind forgotten in one of them is silently misworded or miscounted. Please bring these decisions together, so that a kind's treatment can be read and changed in one place, and its title next to its advice. The loan limit in the wording should follow MAX_LOANS. The report must read exactly as it does today.

The report needs several facts about each FindingKind, and the present code keeps them apart. is_note compares against four enumerators, one_per_file compares against six others, about_records tests `kind >= Kind::text_unended`, and group_line names program_running and data_tool_running once more for their special treatment. On top of that, title and advice are two separate switches over the same enumeration. The comment in title already warns that a new kind needs a case there, in what() and in advice().

The cause of the trouble is that each of these places has its own silent default. A kind that is missing from is_note is a fault, a kind missing from one_per_file is merged across files, and a kind missing from title or advice falls through to an empty Message. None of this looks wrong at the place where it happens.

about_records is the most fragile of them, because it depends on the order in which the enumerators are declared. If somebody declares a new record kind before text_unended, for example beside a related file kind, about_records answers false for it. A group of three such findings is then introduced by file names and counted as 3 个文件, although it is about three records.

I want one function that takes a kind and answers the three questions that depend on the kind alone: what the line names in front of the colon, whether the finding is a note, and whether it is told one file at a time. I call it manner, and it returns a small Manner struct. The first answer is an enum with three values, none, files and records, because the two "program is running" kinds really are a third case and not an exception to one of the other two.

manner lists all the enumerators and has no default label. A compiler that warns about unhandled enumerators in a switch will therefore name a forgotten kind, which the chains of `==` comparisons can never achieve. Whether the build turns that warning on still has to be checked, but the listing helps a human reader in any case. The `return {}` after the switch gives files, no note and merged across files, which is what an unlisted file kind gets today.

is_note has to stay as it is for its callers. The commands use it with just a kind, once to drop the notes before reporting faults and once to ask whether all the findings are notes. That is also the reason why I do not fold the flags and the texts into one function over a Finding. The title of setting_malformed reads `f.setting->key`, so a Finding made up from a bare kind would dereference a null pointer there. With manner depending on the kind alone, is_note becomes a single call.

The title and the advice belong together for a different reason: both use only what the whole group shares, and report passes the group's first finding to both. I put them in one switch, words, which returns a Words with the two messages. what() stays on its own, because it depends on `alone` and quotes figures of a single finding such as `value`. Merging it as well would mix texts that hold for a group with texts that hold for one finding, and it would make each case much harder to read.

Putting the two switches together has one cost, which is that kinds that share advice no longer share a case label when their titles differ. The five kinds about a damaged pair of data files have one advice text and four different titles. I name the three advice texts that recur as constants, so each of them is still written once. The sentence about entering a book's field again is used for texts and for stock, so it becomes the function reenter.

The advice for a bad text has three outcomes, and I keep them in text_advice. Today advice computes `book` as "catalogue and loan equal to 0", tests that first and then tests `f.loan > 0`. Testing the loan first lets the catalogue test stand alone. The header numbers loan entries from 1 and leaves 0 for everything else, so the result is the same: a loan entry gets the advice to return and borrow again, a catalogue book gets the advice to enter the field again, and a reader's own field gets the advice to restore a backup.

The wording of loan_count_out_of_range contains the number 20 twice as text, and its comment says that it must change together with MAX_LOANS. I stream MAX_LOANS into both sentences instead, which makes that comment unnecessary. For a single reader with a loan count of 25, the present lines give 借阅数量是 25，应在 0 到 20 之间. The new lines give the same sentence, because MAX_LOANS is 20 and Message writes an integer with std::to_string. The group wording keeps its blanks around the number as well.

The grouping can be checked by example too. Two unreadable findings, for num.txt and usernum.txt, have an empty string as the last part of their Key today and make one group of two. Two count_size findings for the same files carry the file name in the Key and make two groups. manner gives one_per_file as false for unreadable and true for count_size, so both results stay. The setting's key is still appended in the unchanged line that follows, so two malformed settings stay apart.

report now calls words once for the title and once for the advice, and each call builds both messages although one is used. That is a little wasted string work per group, and the number of groups is bounded by kinds, tables, columns and files, not by the number of records. Storing the words beside each group would avoid it, but it would change the type of `groups` and every loop over it, which I do not think is worth it here. The null setting is no new risk either: setting_malformed is a fault, so its title is already built from `f.setting` in every report that contains it.

A test should pin is_note for all the kinds: true for program_running, data_tool_running, text_not_gbk and repeated_book_number, and false for the rest. It should also compare complete report lines for one kind of each subject. Good candidates are program_running, whose line has only 注意： in front of its sentence, two unreadable files, which end in （共 2 个文件）, and two books without a number, which end in （共 2 本）.

The advice needs its own cases, since that is where I reorder a condition. A text_unended finding for a catalogue book, for a reader's own field and for a loan entry should give three different 建议 lines. A loan count out of range, alone and in a group of two, covers both sentences that now take their limit from MAX_LOANS. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -361,15 +361,53 @@
 
 // --- The report --------------------------------------------------------------
 
-bool about_records(Kind kind) { return kind >= Kind::text_unended; }
-
-// Whether findings of `kind` are told one by one: those whose words name
-// something of their own file.
-bool one_per_file(Kind kind) {
-    // report puts the file's name into the group's key for these. Kinds not listed are merged
-    // across files: two unreadable data files make one group of two.
-    return kind == Kind::count_missing || kind == Kind::count_size || kind == Kind::count_out_of_range ||
-           kind == Kind::records_missing || kind == Kind::records_size || kind == Kind::setting_malformed;
+// What a group's line names in front of its colon.
+enum class Subject {
+    none,     // nothing, and no colon: the words are a whole sentence
+    files,    // the files of its findings, by name
+    records,  // records or loan entries, by place
+};
+
+// How the report treats findings of one kind, whatever else they hold.
+struct Manner {
+    Subject subject = Subject::files;
+    // Not a fault: outside the fault count, and told under 注意 at the end.
+    bool note = false;
+    // Told one file at a time, because the words name something of the finding's own file: report
+    // puts the file's name into the group's key. The other kinds are merged across files: two
+    // unreadable data files make one group of two.
+    bool one_per_file = false;
+};
+
+// The one place that sorts the kinds. Every kind is listed and there is no default label, so that
+// a compiler which warns about unhandled enumerators names a new kind that is missing here.
+Manner manner(Kind kind) {
+    switch (kind) {
+    case Kind::program_running:
+    case Kind::data_tool_running: return {.subject = Subject::none, .note = true};
+    case Kind::lock_unusable:
+    case Kind::interrupted_save:
+    case Kind::foreign_leftover:
+    case Kind::setting_leftover:
+    case Kind::conf_unreadable:
+    case Kind::conf_too_long:
+    case Kind::unreadable: return {.subject = Subject::files};
+    case Kind::setting_malformed:
+    case Kind::count_missing:
+    case Kind::count_size:
+    case Kind::count_out_of_range:
+    case Kind::records_missing:
+    case Kind::records_size: return {.subject = Subject::files, .one_per_file = true};
+    case Kind::text_not_gbk:
+    case Kind::repeated_book_number: return {.subject = Subject::records, .note = true};
+    case Kind::text_unended:
+    case Kind::empty_key:
+    case Kind::repeated_username:
+    case Kind::stock_below_zero:
+    case Kind::loan_count_out_of_range:
+    case Kind::loan_entry_past_count: return {.subject = Subject::records};
+    }
+    return {};
 }
 
 // A finding without a column is worded as 借阅.
@@ -436,36 +474,86 @@
     return text << " "_t << (first.table == TableKind::catalogue ? "本"_t : "位"_t) << record_name(first);
 }
 
-// The short name of a group's problem, for the summary.
-Message title(const Finding& f) {
+// What the report says about a group as a whole; what() words the problem itself.
+struct Words {
+    Message title;   // the short name of the problem, for the summary
+    Message advice;  // what the person can do about it
+};
+
+// Advice that several kinds share.
+constexpr FixedText kRestore = "请从备份恢复数据文件，或请人帮忙"_t;
+constexpr FixedText kFilesDamaged =
+    "数据文件已损坏：请先不要启动图书管理程序，从备份恢复数据文件，或请人帮忙"_t;
+constexpr FixedText kReplaceConf =
+    "把它换成普通的设置文件（或删掉它），再运行 library-passwd 设置管理员密码"_t;
+
+// For a field of a catalogue book, which the program can edit.
+Message reenter(const Finding& f) {
+    return Message("在图书管理程序中修改这些图书，重新输入"_t) << field_name(f);
+}
+
+// Three remedies for a bad text: a loan entry's copy of a book is replaced by returning and
+// borrowing again, a catalogue book can be edited, and what remains is a reader's own field, for
+// which a backup is suggested.
+Message text_advice(const Finding& f) {
+    if (f.loan > 0) return Message("还书后重新借阅，借阅记录就会换成图书现在的内容"_t);
+    if (f.table == TableKind::catalogue) return reenter(f);
+    return Message(kRestore);
+}
+
+// The title and the advice of each kind, side by side.
+Words words(const Finding& f) {
     // Uses just what the whole group shares, such as the file, setting, table or column, because
     // report passes in the group's first finding. A new FindingKind needs a case here, in what()
-    // and in advice(); without one it falls through to an empty text.
+    // and in manner(); without one here its title and advice are empty.
     switch (f.kind) {
-    case Kind::program_running: return Message("图书管理程序正在运行"_t);
-    case Kind::data_tool_running: return Message("另一个 library-data 正在导入"_t);
-    case Kind::lock_unusable: return file_name(f.file) << " 无法使用"_t;
-    case Kind::interrupted_save: return Message("上次保存被中断"_t);
-    case Kind::foreign_leftover: return Message("有来历不明的保存用文件"_t);
-    case Kind::setting_leftover: return Message("设置管理员密码时留下了临时文件"_t);
+    case Kind::program_running:
+        return {Message("图书管理程序正在运行"_t),
+                Message("要检查完整的结果，请先退出图书管理程序，再检查一次"_t)};
+    case Kind::data_tool_running:
+        return {Message("另一个 library-data 正在导入"_t),
+                Message("要检查完整的结果，请等导入结束后再检查一次"_t)};
+    case Kind::lock_unusable:
+        return {file_name(f.file) << " 无法使用"_t,
+                Message("把 library.lock 删掉（程序会重新创建它），或请管理电脑的人检查它的权限"_t)};
+    case Kind::interrupted_save:
+        return {Message("上次保存被中断"_t),
+                Message("不用处理：下次启动图书管理程序时，会自动完成或撤销那次保存，并删除这些文件"_t)};
+    case Kind::foreign_leftover:
+        return {Message("有来历不明的保存用文件"_t),
+                Message("请查明是谁放在这里的，确认没有用后手动删除"_t)};
+    case Kind::setting_leftover:
+        return {Message("设置管理员密码时留下了临时文件"_t),
+                Message("确认此刻没有人在设置管理员密码后，可以删除这些文件"_t)};
     case Kind::conf_unreadable:
-    case Kind::conf_too_long: return file_name(f.file) << " 无法读取"_t;
-    case Kind::setting_malformed: return Message("设置 "_t) << Message().text(f.setting->key) << " 的值不对"_t;
-    case Kind::unreadable: return Message("有数据文件无法读取"_t);
+    case Kind::conf_too_long: return {file_name(f.file) << " 无法读取"_t, Message(kReplaceConf)};
+    case Kind::setting_malformed:
+        return {Message("设置 "_t) << Message().text(f.setting->key) << " 的值不对"_t,
+                Message("用 library-data config 重新设置它，或在 library.conf 中改正这一行"_t)};
+    case Kind::unreadable:
+        return {Message("有数据文件无法读取"_t),
+                Message("把它换回普通的数据文件（例如从备份恢复），或请管理电脑的人检查权限"_t)};
     case Kind::count_missing:
-    case Kind::records_missing: return file_name(f.file) << " 不见了"_t;
-    case Kind::count_size: return file_name(f.file) << " 已损坏"_t;
-    case Kind::count_out_of_range: return file_name(f.file) << " 记的数量不对"_t;
-    case Kind::records_size: return file_name(f.file) << " 的长度不对"_t;
-    case Kind::text_unended: return Message(table_name(f)) << "的"_t << field_name(f) << "没有正常结束"_t;
-    case Kind::text_not_gbk: return Message(table_name(f)) << "的"_t << field_name(f) << "含有乱码"_t;
+    case Kind::records_missing: return {file_name(f.file) << " 不见了"_t, Message(kFilesDamaged)};
+    case Kind::count_size: return {file_name(f.file) << " 已损坏"_t, Message(kFilesDamaged)};
+    case Kind::count_out_of_range: return {file_name(f.file) << " 记的数量不对"_t, Message(kFilesDamaged)};
+    case Kind::records_size: return {file_name(f.file) << " 的长度不对"_t, Message(kFilesDamaged)};
+    case Kind::text_unended:
+        return {Message(table_name(f)) << "的"_t << field_name(f) << "没有正常结束"_t, text_advice(f)};
+    case Kind::text_not_gbk:
+        return {Message(table_name(f)) << "的"_t << field_name(f) << "含有乱码"_t, text_advice(f)};
     case Kind::empty_key:
-        return Message(f.table == TableKind::catalogue ? "图书的编号是空的"_t : "读者的用户名是空的"_t);
-    case Kind::repeated_book_number: return Message("有编号相同的图书"_t);
-    case Kind::repeated_username: return Message("有用户名相同的读者"_t);
-    case Kind::stock_below_zero: return Message("图书的"_t) << field_name(f) << "小于 0"_t;
-    case Kind::loan_count_out_of_range: return Message("读者的借阅数量不对"_t);
-    case Kind::loan_entry_past_count: return Message("有多出来的借阅记录"_t);
+        return {Message(f.table == TableKind::catalogue ? "图书的编号是空的"_t : "读者的用户名是空的"_t),
+                Message("这些多半是空的记录：请从备份恢复数据文件，或请人帮忙删除它们"_t)};
+    case Kind::repeated_book_number:
+        return {Message("有编号相同的图书"_t),
+                Message("在图书管理程序中修改后面那本书的编号，两本书就都能查到"_t)};
+    case Kind::repeated_username:
+        return {Message("有用户名相同的读者"_t),
+                Message("请人帮忙删除多出来的读者记录，或让这位读者用新的用户名重新注册"_t)};
+    case Kind::stock_below_zero: return {Message("图书的"_t) << field_name(f) << "小于 0"_t, reenter(f)};
+    case Kind::loan_count_out_of_range: return {Message("读者的借阅数量不对"_t), Message(kRestore)};
+    case Kind::loan_entry_past_count: return {Message("有多出来的借阅记录"_t), Message(kRestore)};
     }
     return {};
 }
@@ -527,58 +615,11 @@
         if (!alone) return Message(field_name(f)) << "小于 0"_t;
         return Message(field_name(f)) << "是 "_t << f.value << "，不能小于 0"_t;
     case Kind::loan_count_out_of_range:
-        // The 20 is written out in both texts, while Checker::loans compares with MAX_LOANS, so
-        // the two have to change together.
-        if (!alone) return Message("借阅数量不在 0 到 20 之间"_t);
-        return Message("借阅数量是 "_t) << f.value << "，应在 0 到 20 之间"_t;
+        if (!alone) return Message("借阅数量不在 0 到 "_t) << MAX_LOANS << " 之间"_t;
+        return Message("借阅数量是 "_t) << f.value << "，应在 0 到 "_t << MAX_LOANS << " 之间"_t;
     case Kind::loan_entry_past_count:
         if (!alone) return Message("在借阅数量之外，却不是空的"_t);
         return Message("借阅数量只有 "_t) << f.value << "，这一条却不是空的"_t;
-    }
-    return {};
-}
-
-// What the person can do about a group's problem.
-Message advice(const Finding& f) {
-    // Tells a book of the catalogue from the copy of a book inside a loan entry, for which the
-    // advice differs.
-    const bool book = f.table == TableKind::catalogue && f.loan == 0;
-    switch (f.kind) {
-    case Kind::program_running: return Message("要检查完整的结果，请先退出图书管理程序，再检查一次"_t);
-    case Kind::data_tool_running: return Message("要检查完整的结果，请等导入结束后再检查一次"_t);
-    case Kind::lock_unusable:
-        return Message("把 library.lock 删掉（程序会重新创建它），或请管理电脑的人检查它的权限"_t);
-    case Kind::interrupted_save:
-        return Message("不用处理：下次启动图书管理程序时，会自动完成或撤销那次保存，并删除这些文件"_t);
-    case Kind::foreign_leftover: return Message("请查明是谁放在这里的，确认没有用后手动删除"_t);
-    case Kind::setting_leftover: return Message("确认此刻没有人在设置管理员密码后，可以删除这些文件"_t);
-    case Kind::conf_unreadable:
-    case Kind::conf_too_long: return Message("把它换成普通的设置文件（或删掉它），再运行 library-passwd 设置管理员密码"_t);
-    case Kind::setting_malformed:
-        return Message("用 library-data config 重新设置它，或在 library.conf 中改正这一行"_t);
-    case Kind::unreadable: return Message("把它换回普通的数据文件（例如从备份恢复），或请管理电脑的人检查权限"_t);
-    case Kind::count_missing:
-    case Kind::count_size:
-    case Kind::count_out_of_range:
-    case Kind::records_missing:
-    case Kind::records_size:
-        return Message("数据文件已损坏：请先不要启动图书管理程序，从备份恢复数据文件，或请人帮忙"_t);
-    case Kind::text_unended:
-    case Kind::text_not_gbk:
-        // Three remedies for a bad text: a catalogue book can be edited, a loan entry is replaced
-        // by returning and borrowing again, and what remains is a reader's own field, for which a
-        // backup is suggested.
-        if (book) return Message("在图书管理程序中修改这些图书，重新输入"_t) << field_name(f);
-        if (f.loan > 0) return Message("还书后重新借阅，借阅记录就会换成图书现在的内容"_t);
-        return Message("请从备份恢复数据文件，或请人帮忙"_t);
-    case Kind::empty_key:
-        return Message("这些多半是空的记录：请从备份恢复数据文件，或请人帮忙删除它们"_t);
-    case Kind::repeated_book_number: return Message("在图书管理程序中修改后面那本书的编号，两本书就都能查到"_t);
-    case Kind::repeated_username:
-        return Message("请人帮忙删除多出来的读者记录，或让这位读者用新的用户名重新注册"_t);
-    case Kind::stock_below_zero: return Message("在图书管理程序中修改这些图书，重新输入"_t) << field_name(f);
-    case Kind::loan_count_out_of_range:
-    case Kind::loan_entry_past_count: return Message("请从备份恢复数据文件，或请人帮忙"_t);
     }
     return {};
 }
@@ -587,13 +628,11 @@
 Message group_line(const std::vector<const Finding*>& group) {
     const Finding& first = *group.front();
     const bool alone = group.size() == 1;
-    // These two are whole sentences and name no file, so they go without a place and a colon in
-    // front.
-    if (first.kind == Kind::program_running || first.kind == Kind::data_tool_running) return what(first, true);
+    const Subject subject = manner(first.kind).subject;
+    // A whole sentence goes without a place and a colon in front.
+    if (subject == Subject::none) return what(first, true);
     Message text;
-    // Record kinds are located by place, the others by file name. about_records compares the order
-    // of the enumerators, so a new kind must stand on the right side of text_unended.
-    if (about_records(first.kind)) {
+    if (subject == Subject::records) {
         if (!alone) {
             text << places(group);
         } else {
@@ -617,20 +656,16 @@
     // words and the count added below.
     text << "："_t << what(first, alone);
     if (!alone) {
-        text << "（共 "_t << group.size() << " "_t << (about_records(first.kind) ? measure(first) : "个文件"_t) << "）"_t;
+        text << "（共 "_t << group.size() << " "_t << (subject == Subject::records ? measure(first) : "个文件"_t) << "）"_t;
     }
     return text;
 }
 
 }  // namespace
 
-// What is not listed here counts as a fault, so a new kind is one by default. The answer decides
-// whether a group raises the fault count, whether the summary names it, and whether its line comes
-// under 注意 at the end.
-bool is_note(FindingKind kind) {
-    return kind == Kind::program_running || kind == Kind::data_tool_running || kind == Kind::text_not_gbk ||
-           kind == Kind::repeated_book_number;
-}
+// The answer, given by manner(), decides whether a group raises the fault count, whether the
+// summary names it, and whether its line comes under 注意 at the end.
+bool is_note(FindingKind kind) { return manner(kind).note; }
 
 std::vector<Finding> check_folder(const FolderState& folder) {
     std::vector<Finding> findings;
@@ -676,7 +711,7 @@
         // because they are worded and counted differently, and the setting's key is added so that
         // two malformed settings in one file stay two groups.
         const Key key{finding.kind, finding.table, finding.field, finding.loan > 0,
-                      one_per_file(finding.kind)
+                      manner(finding.kind).one_per_file
                           ? finding.file + (finding.setting != nullptr ? std::string(finding.setting->key) : "")
                           : std::string()};
         // The current size is the index a new group will get from emplace_back below; for a known
@@ -703,7 +738,7 @@
         // and one note it names three titles and closes with 另有 1 条提示.
         if (faults > 0 && is_note(group.front()->kind)) continue;
         if (!first) summary << "；"_t;
-        summary << title(*group.front());
+        summary << words(*group.front()).title;
         first = false;
     }
     summary << "。"_t;
@@ -717,7 +752,7 @@
             // Two lines per group after the summary, so three fault groups and one note make 1 + 4
             // × 2 = 9 lines.
             lines.push_back(notes ? Message("注意："_t) << group_line(group) : group_line(group));
-            lines.push_back(Message("  建议："_t) << advice(*group.front()));
+            lines.push_back(Message("  建议："_t) << words(*group.front()).advice);
         }
     }
     return lines;
